The command-line tests say too little about `--title`. The lines in the title test are checked for the title alone. A comment there says that `--title=Toinen` leaves `a.ini` as the operand, but no check holds the parser to it. The main table of accepted lines has the opposite gap, because it does not look at the title it gets back.

Please have titled `twee` and `html` lines checked for command, file, title, place and error in both spellings. Also require an empty title for accepted lines that give none, including one where `--title` follows `--`.

The two tests that accept command lines each look at part of the result. The loop in the main table compares `kind`, `file`, `place` and `error`, but it does not read `title`. `TitleForTweeAndHtml` does the reverse: it calls `ParseCommandLine` three times and reads only `.title`. An accepted line that comes back with a stray title passes the first test, and a titled line that comes back with the wrong file passes the second.

The clearest example is the line `html --title=Toinen a.ini`. The comment above the title test says that this spelling carries its text along and leaves `a.ini` as the operand. Today only the title `Toinen` is compared, so a parser that returned `story.ini` as the file would still satisfy the test. With the new expectations the same line must give `CommandKind::Html`, the file `a.ini`, the title `Toinen`, an empty place and an empty error. The claim in the comment is then something the test enforces.

The line `twee --title "Oma tarina" x.ini` shows the same gap from the other side. It is a row of the main table, where its command and file are compared, but the title it was given is ignored. If the parser dropped the text and still returned `x.ini`, that row would pass. I want this line to have its title compared together with the rest, so it belongs with the titled lines. The main table keeps a plain `twee x.ini` row in its place, which still covers a file operand for `twee`.

One way to do this is to give the main table a title column. I decide against it because nearly every row there has no title, so the column would hold an empty string almost everywhere and make the rows longer. The header comment already explains that titles are kept apart for lack of a column, and that split is sensible. What it lacks is a full set of comparisons on each side. So the main loop requires an empty title for every row, and the title test becomes a small table with columns for command, file and title.

Moving a row must not weaken what is checked. The title table therefore compares `place` and `error` with empty strings as well, since the main loop checks both for the row that moves. The three titles that the title test compares today stay as rows, including plain `twee` with an empty title. That row overlaps with the main table once the main loop reads `title`, but it is cheap, and it sits next to the titled rows as their counterpart.

Both commands should be tried in both spellings. Today `twee` is tried only with the text in the next word, and in the title test `html` is tried only with the equals sign. I add `html --title Toinen` and `twee --title=Toinen`, both without a file, so they also pin that the file stays `story.ini`. The `CommandLine` struct documents `title` as belonging to Twee and Html and gives `story.ini` as the default file, so these expectations follow from the interface.

The remaining edge case is a word that looks like the option but is not one. The description of the command line in `app/command_line.h` says that `--` makes the next word an operand even when it starts with `-`. For `twee -- --title` the result should therefore be `CommandKind::Twee` with the file `--title` and an empty title. It is the one row in which the option's own name has to end up in the file column. I leave out forms the interface does not settle, such as a title given twice.

The parser needs no change, because these are expectations about behaviour it already documents. Each row runs under a `SCOPED_TRACE` of its arguments, as in the main table, since the rows share the same `EXPECT_EQ` lines and a failure has to name its input. The header comment also needs new wording. It should say that the title lines have their own table and that the first table requires an empty title throughout.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole argument lists to ParseCommandLine and compares the fields that come back, then
  * looks for required parts in the usage and version texts. One table holds lines that parse and
- * the other lines that are refused, each with its exact message. Titles have a test of their own,
- * because the first table has no column for them.
+ * the other lines that are refused, each with its exact message. Titles have a smaller table of
+ * their own, because a column for them would be empty in nearly every row of the first table, which
+ * requires an empty title throughout instead.
  */
 #include "app/command_line.h"
 
@@ -42,7 +43,7 @@
       {{"--version"}, CommandKind::Version, "story.ini", ""},
       {{"--version", "-h"}, CommandKind::Help, "story.ini", ""},
       {{"twee"}, CommandKind::Twee, "story.ini", ""},
-      {{"twee", "--title", "Oma tarina", "x.ini"}, CommandKind::Twee, "x.ini", ""},
+      {{"twee", "x.ini"}, CommandKind::Twee, "x.ini", ""},
       {{"import", "-"}, CommandKind::Import, "-", ""},
       {{"proof", "x.ini"}, CommandKind::Proof, "x.ini", ""},
       {{"stats"}, CommandKind::Stats, "story.ini", ""},
@@ -54,6 +55,8 @@
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.file, c.file);
     EXPECT_EQ(line.place, c.place);
+    // No row here gives a title; the lines that do are in TitleForTweeAndHtml.
+    EXPECT_EQ(line.title, "");
     EXPECT_EQ(line.error, "");
   }
 }
@@ -109,12 +112,35 @@
   EXPECT_EQ(VersionLine().back(), '\n');
 }
 
-// Covers both spellings. The first form takes its text from the next word, while --title=Toinen
-// carries it along and leaves a.ini as the operand.
+// Covers both spellings for both commands. The first form takes its text from the next word, while
+// --title=Toinen carries it along and leaves a.ini as the operand. The file column shows that the
+// title and the operand are not taken for each other.
 TEST(CommandLineTest, TitleForTweeAndHtml) {
-  EXPECT_EQ(ParseCommandLine({"twee", "--title", "Oma tarina"}).title, "Oma tarina");
-  EXPECT_EQ(ParseCommandLine({"html", "--title=Toinen", "a.ini"}).title, "Toinen");
-  EXPECT_EQ(ParseCommandLine({"twee"}).title, "");
+  struct Case {
+    std::vector<std::string> args;
+    CommandKind kind;
+    std::string file;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {{"twee", "--title", "Oma tarina"}, CommandKind::Twee, "story.ini", "Oma tarina"},
+      {{"twee", "--title", "Oma tarina", "x.ini"}, CommandKind::Twee, "x.ini", "Oma tarina"},
+      {{"twee", "--title=Toinen"}, CommandKind::Twee, "story.ini", "Toinen"},
+      {{"html", "--title", "Toinen"}, CommandKind::Html, "story.ini", "Toinen"},
+      {{"html", "--title=Toinen", "a.ini"}, CommandKind::Html, "a.ini", "Toinen"},
+      // No title is given in these two: after -- the word --title is a file name.
+      {{"twee"}, CommandKind::Twee, "story.ini", ""},
+      {{"twee", "--", "--title"}, CommandKind::Twee, "--title", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.kind, c.kind);
+    EXPECT_EQ(line.file, c.file);
+    EXPECT_EQ(line.title, c.title);
+    EXPECT_EQ(line.place, "");
+    EXPECT_EQ(line.error, "");
+  }
 }
 
 }  // namespace
